While the back-end is still appending a record to its activity log, backEndActivityLines() counts the unfinished last line as a record and returns an empty object for it. A test that waits for a number of records can therefore go on too early and check a record with nothing in it. A record should count only once its line is completely written. Finished lines must read as they do today.

backEndActivityLines() reads the whole log, splits it at '\n' and parses every piece that is not empty. The isEmpty() test is there for the empty piece after the final newline, so the loop assumes that the content always ends with a newline. That holds when the back-end is idle. It need not hold while the back-end is appending, because a read can then end in the middle of a line. The last piece is then a fragment. QJsonDocument::fromJson() returns a null document for it, object() turns that into an empty QJsonObject, and the loop appends it like any real record.

This matters because of how the function is used. A test polls it until size() == 2, with a limit of 30000 ms, and then loops over the lines it reads again. Take the content {"event":"a"}\n{"ev as an example. The present loop gives two entries, the second one empty, so the wait ends although only one record is complete. If the second read comes just as early, the test checks an empty object, and the failure looks like a wrong record instead of a read that came too soon. With the new lines the same content gives one entry, and the wait goes on. Once the content is {"event":"a"}\n{"event":"b"}\n, both versions give the same two entries.

The newline is the right sign of a finished record, since the existing comment already says that a newline ends the last line. I considered skipping pieces that fail to parse instead. That would also drop a finished but damaged line without a word, and it would shift the index of every record after it. With the newline rule, a damaged line that is finished still gives an empty object in its place, as it does now. Waiting or retrying inside the function is not needed either, because the tests that need a certain count already poll.

I put the splitting into a small local helper, finishedLines(), which walks from newline to newline and never returns what follows the last one. It leaves out empty lines, as the present test does. Empty content, or content without any newline, gives an empty list. The reading function then only has to parse what it gets, and the comment about the empty last piece goes away because that piece no longer arises.

One consequence needs care: a check that the log is empty now also passes when only an unfinished first line is there. The same check would have passed a moment earlier, before the write began, so it gives no weaker guarantee about timing. If a line never gets its newline, a waiting test runs into its time limit, which is a clearer failure than an empty record. A test of this should pin down three contents: a finished line followed by a fragment, two finished lines, and a fragment alone, with one, two and no entries expected.

@@ -19,6 +19,24 @@
 #include <QTest>
 
 namespace shelltest {
+
+namespace {
+
+// The lines of `content` that a newline ends, without that newline; empty lines are left out. So is
+// whatever follows the last newline: it is a line that is still being written.
+QList<QByteArray> finishedLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', start)) {
+        if (end > start)
+            lines.append(content.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -83,12 +101,10 @@
     QList<QJsonObject> lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The newline that ends the last line leaves an empty piece after it: "a\n" splits into
-        // "a" and "".
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    }
+    // Tests poll this while the back-end appends to the file, so a read can end inside a line. Such a
+    // line counts only once its newline is there; parsed earlier, it would give an empty object.
+    for (const QByteArray &line : finishedLines(file.readAll()))
+        lines.append(QJsonDocument::fromJson(line).object());
     return lines;
 }
 
